The storm benchmark's `main` carries too much bookkeeping. The resident-memory peak is updated by the same two statements in two places and combined only in the final print. The end of the drain is decided from three loose variables, one of them holding a sentinel time. The conversion of a duration to milliseconds is written out twice. Please simplify this so that the memory peak, the end of the drain and the millisecond conversion each have one definition. The measuring script depends on the output, so the printed texts, the figures and the moment the run ends must stay as they are.

`main` currently does two jobs at once: it drives the run, and it holds the running state of several measurements. The state sits in a row of local variables declared before the event loop. The tick callback updates them, and the prints at the end read them again. To check one figure, a reader has to follow its variables through all three stages.

The memory peak shows this best. `peakRss` starts at `rssBefore`, `peakHwm` starts at 0, and each is raised with `std::max` from a `StatusKiB` reading. That pair of statements stands in the tick callback and again right after `sender.join()`. The figure reported as `peak_rss_mib` is the larger of the two variables, but that rule appears only inside the argument list of the last `printf`.

The duplication is a real risk, because the two copies have to agree. If someone adds a third memory figure or changes a field name in the callback and misses the copy after the join, the last sample measures something different from the earlier ones. Nothing would fail; the printed peak would simply be slightly wrong, and a benchmark is a bad place for a silent error of that kind.

The end of the drain is harder to read than it needs to be. `drainDeadline` begins as `Clock::time_point::max()`, and that value doubles as the flag for a drain that has not started. `lastShownChange` has no meaningful value until the first tick that finds the sender done, and `lastShown` belongs to the same decision. All three are visible throughout `main`, although only the last part of the callback uses them.

I will put the memory figures into a small class, `TMemoryPeak`, which takes its first reading when it is constructed, at the point where `rssBefore` is read today. Its `Sample` holds the two `std::max` statements once. Its `OnTick` counts ticks and samples on every `kMemorySampleTicks`-th one, so the `ticks` counter leaves `main` as well. `PeakKiB` states the rule for the reported peak in one place.

A lambda in `main` that takes a sample would also remove the repeated pair, and it would be shorter. It would leave `peakRss`, `peakHwm` and `ticks` as loose locals, though, and the rule that combines the two peaks would stay in the print. Since the three values and the rule belong together, a class fits better, and `TStormSender` already sets that style for helpers here.

For the drain I will add `TDrainWatch`, constructed with the time at which the drain starts. From that time it derives its deadline and the initial time of the last change, so neither ever holds a placeholder. `main` keeps it in a `std::optional` and calls `emplace` on the first tick that finds the sender done. An empty optional says directly what the comparison with `Clock::time_point::max()` says indirectly, and `filterTook` already uses `std::optional` for the same purpose.

`Over` receives the current time and the three counts as plain values instead of references to the window, the socket and the sender. The decision then depends only on its arguments and its own state, so it can be read without knowing where the counts come from. The alternative of passing the objects themselves would make the call shorter but would tie a piece of arithmetic to a window.

Take a storm of 200000 sent traps as an example. If 199000 are shown and 1000 are lost when the drain begins, the sum reaches 200000, and both the present condition and the new one end the run on that tick. If only 400 are counted lost, the sum is 199400 and the wait goes on. With no further change in the shown count, both versions then end the run at the first tick that finds `kQuietWait` elapsed since the last change, unless the deadline comes first.

One detail has to survive the move. The last shown count starts at 0 and is not updated while the sender is still running, so the first drain tick usually sees a change and sets the time of the last change to `now`. That is the same value it received a moment earlier as the start of the drain. `TDrainWatch` also starts its count at 0 and its last change at the start time, so the first tick behaves the same way.

The memory figures can be followed the same way. Suppose the first reading is 102400 KiB, the highest sampled `VmRSS:` is 153600 KiB and the highest `VmHWM:` is 158720 KiB. Today the run prints 100.0 as `before`, 150.0 as `peak_sampled` and 155.0 as `peak_rss_mib`. With the class, `BeforeKiB`, `SampledKiB` and `PeakKiB` return those same three KiB values, so the text is identical. The `after` figure is a fresh reading at print time and stays a direct call to `StatusKiB`.

The third repetition is small: `std::chrono::duration<double, std::milli>(...).count()` is spelled out for `maxGap` and again for `*filterTook`. A function `Milliseconds` beside `MiB` gives the prints one converter per unit. A gap of 42500000 nanoseconds still prints as 42.5. I leave `maxGap` and `last` as locals, because they are updated in one place only and `last` also provides the base for `filterDue`.

The arguments of `Over` may be evaluated in any order, whereas today the shown count is read before the loss. I see no harm in that. The callback runs on the GUI thread, where the label is probably also updated, so the shown count should not move between the two reads. The sent count should be final once `Done()` answers true. The loss can grow at any moment in either version, and a later tick catches up with it.

I do not expect a unit test to cover this program, and the new classes stay in the unnamed namespace, so the check is to run it with and without `--filter` and confirm that the lines keep their format. If the drain rule ever gets a test of its own, it should pin down the three ways to finish: every trap accounted for, a quiet period and the deadline. It should also check that a change in the shown count restarts the quiet period but not the deadline.

@@ -106,6 +106,8 @@
 
 double MiB(uint64_t kib) { return static_cast<double>(kib) / 1024.0; }
 
+double Milliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
 // The count the status bar shows ("N traps shown", "1 trap shown", and whatever follows).
 uint64_t ShownCount(const TfmMain& window) {
   const auto* label = window.findChild<QLabel*>(QStringLiteral("CountStatus"));
@@ -177,6 +179,53 @@
   Clock::duration FElapsed{};
 };
 
+// The resident memory of this process: what it was at construction, and its peak since.
+class TMemoryPeak {
+ public:
+  // Called at every tick of the probe timer; takes a sample at every kMemorySampleTicks-th.
+  void OnTick() {
+    if (++FTicks % kMemorySampleTicks == 0) Sample();
+  }
+
+  void Sample() {
+    FSampledKiB = std::max(FSampledKiB, StatusKiB("VmRSS:"));
+    FHighWaterKiB = std::max(FHighWaterKiB, StatusKiB("VmHWM:"));
+  }
+
+  uint64_t BeforeKiB() const { return FBeforeKiB; }
+  // The highest of the samples alone.
+  uint64_t SampledKiB() const { return FSampledKiB; }
+  // The same with the system's own high-water mark, which also knows of peaks between two samples.
+  uint64_t PeakKiB() const { return std::max(FSampledKiB, FHighWaterKiB); }
+
+ private:
+  const uint64_t FBeforeKiB = StatusKiB("VmRSS:");
+  uint64_t FSampledKiB = FBeforeKiB;
+  uint64_t FHighWaterKiB = 0;
+  int FTicks = 0;
+};
+
+// Decides when the wait after the last send is over; made when that wait starts.
+class TDrainWatch {
+ public:
+  explicit TDrainWatch(Clock::time_point start) : FDeadline(start + kDrainWait), FLastChange(start) {}
+
+  // True once every sent trap is shown or lost, no new one was shown for kQuietWait, or kDrainWait
+  // has passed.
+  bool Over(Clock::time_point now, uint64_t shown, uint64_t lost, uint64_t sent) {
+    if (shown != FLastShown) {
+      FLastShown = shown;
+      FLastChange = now;
+    }
+    return shown + lost >= sent || now >= FDeadline || now - FLastChange >= kQuietWait;
+  }
+
+ private:
+  const Clock::time_point FDeadline;
+  Clock::time_point FLastChange;  // when the shown count last changed
+  uint64_t FLastShown = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -204,7 +253,7 @@
     return 1;
   }
   const int port = sock.LocalPort();
-  const uint64_t rssBefore = StatusKiB("VmRSS:");
+  TMemoryPeak memory;
 
   const int64_t count = options.Rate * options.Seconds;
   // Pacing slack for a loaded machine; the count bounds the run as well.
@@ -215,12 +264,7 @@
   std::fflush(stdout);
 
   Clock::duration maxGap{};
-  uint64_t peakRss = rssBefore;
-  uint64_t peakHwm = 0;
-  int ticks = 0;
-  Clock::time_point drainDeadline = Clock::time_point::max();
-  uint64_t lastShown = 0;
-  Clock::time_point lastShownChange;
+  std::optional<TDrainWatch> drain;  // made by the first tick that finds the sender done
   auto last = Clock::now();
   const auto filterDue = last + std::chrono::seconds(options.Seconds) / 2;
   std::optional<Clock::duration> filterTook;
@@ -233,25 +277,13 @@
       window.Filter1->setText(QString::fromStdString(*options.Filter));
       filterTook = Clock::now() - now;
     }
-    if (++ticks % kMemorySampleTicks == 0) {
-      peakRss = std::max(peakRss, StatusKiB("VmRSS:"));
-      peakHwm = std::max(peakHwm, StatusKiB("VmHWM:"));
-    }
+    memory.OnTick();
     if (!storm.Done()) return false;
-    if (drainDeadline == Clock::time_point::max()) {
-      drainDeadline = now + kDrainWait;
-      lastShownChange = now;
-    }
-    const uint64_t shown = ShownCount(window);
-    if (shown != lastShown) {
-      lastShown = shown;
-      lastShownChange = now;
-    }
-    return shown + sock.Loss().Total() >= storm.Sent() || now >= drainDeadline || now - lastShownChange >= kQuietWait;
+    if (!drain) drain.emplace(now);
+    return drain->Over(now, ShownCount(window), sock.Loss().Total(), storm.Sent());
   });
   sender.join();
-  peakRss = std::max(peakRss, StatusKiB("VmRSS:"));
-  peakHwm = std::max(peakHwm, StatusKiB("VmHWM:"));
+  memory.Sample();
 
   const uint64_t sent = storm.Sent();
   const uint64_t shown = ShownCount(window);
@@ -264,13 +296,12 @@
   std::printf("lost_system %llu lost_queue_full %llu sent_minus_shown %llu\n",
               static_cast<unsigned long long>(loss.System), static_cast<unsigned long long>(loss.QueueFull),
               static_cast<unsigned long long>(sent > shown ? sent - shown : 0));
-  std::printf("rss_mib before %.1f peak_sampled %.1f after %.1f\n", MiB(rssBefore), MiB(peakRss),
+  std::printf("rss_mib before %.1f peak_sampled %.1f after %.1f\n", MiB(memory.BeforeKiB()), MiB(memory.SampledKiB()),
               MiB(StatusKiB("VmRSS:")));
   std::printf("shown %llu lost %llu max_gap_ms %.1f peak_rss_mib %.1f", static_cast<unsigned long long>(shown),
-              static_cast<unsigned long long>(lost), std::chrono::duration<double, std::milli>(maxGap).count(),
-              MiB(std::max(peakRss, peakHwm)));
+              static_cast<unsigned long long>(lost), Milliseconds(maxGap), MiB(memory.PeakKiB()));
   if (filterTook)
-    std::printf(" filter_ms %.1f showing %lld of %lld", std::chrono::duration<double, std::milli>(*filterTook).count(),
+    std::printf(" filter_ms %.1f showing %lld of %lld", Milliseconds(*filterTook),
                 static_cast<long long>(window.Model().Filter().ShownEntryCount()),
                 static_cast<long long>(window.Model().Filter().EntryCount()));
   std::printf("\n");
